Undoing a freeze or a protection change takes effect on the sheet the command names, but the user stays on whichever sheet is active. After switching sheets, an undo can therefore look as if it did nothing, while a sheet out of sight has lost its frozen rows or its protection. Undoing a hide or unhide already brings its sheet forward, except when the recorded range runs backwards. Each of these undos should make the affected sheet active and keep that sheet's own active cell. If the sheet is already active, its selection must stay untouched.

The undo of a freeze copies the record, puts `to_old` and `from_old` in place of `to` and `from`, and returns whatever `xls_cmd_apply_freeze` returns. The undo of a protection change does the same with the `protect` flag turned round. Neither calls `xls_cmd_show`, the operation that makes a sheet active and selects a range on it. The hide and unhide undo does end in `xls_cmd_show` with the restored lines, but it returns `NO_ERROR` before that when `h.to < h.from`. So whether the user sees what was undone depends on which command it was.

Take a freeze of rows at 3 on a first sheet that was not frozen before, so `to_old` is -1. The user moves to a second sheet and undoes. Under the present lines `back.freeze.to` becomes -1, the first sheet is unfrozen, and the second sheet is still the active one. Under the new lines the same unfreeze happens and the first sheet then becomes active. If its selection ran from B2 to D5, the range handed to `xls_cmd_show` has row 1 and column 1 as its first corner and row 4 and column 3 as its last, so B2 is still the active cell.

Calling `xls_cmd_show` directly from the two undos is not enough, because it always selects the range it is given. For hidden lines that range is obvious, but a freeze or a protection change has no cells of its own. Selecting A1 or the whole sheet would throw away the place where the user was working. I therefore read the sheet's own selection with `xls_sheet_get_sel` and hand it back. That function reports column before row while `xls_orange` stores row before column, so the order has to be swapped with care. The first pair it reports is the active cell, which is also what `xls_cmd_show` expects as its first corner.

A sheet can have several selected ranges, and `xls_sheet_get_sel` reports a corner of just the first one. Writing that back to a sheet that is already in front would reduce the selection for no benefit. The helper therefore compares the sheet with the one `xls_cmd_selection` returns and leaves early when they are the same. The common case, undoing on the sheet where the command was given, thus gets no extra selection change. A sheet that has to be brought forward keeps its active cell but can end up with a single range, and one without any stored range gets A1, since the reported numbers are zeros.

The order matters for the freeze. Changing the panes can move the selection to another pane, so the selection has to be read after the old panes are back. For that reason the sheet is shown after the apply call, and only if that call succeeded. A failed undo returns its code and leaves the active sheet alone, and a failure of the show step is returned just as the hide undo returns it.

The backwards range, such as 6 to 4, has no lines to restore, and a rectangle built from it would have reversed corners. The early return therefore has to stay, but it can show the sheet without selecting lines. Its result is still `NO_ERROR` as long as the show step succeeds.

I put the new step in the undo functions and not in the apply functions. The executor also runs apply when a command is first given and when the journal is replayed on reopening, and those paths should not start switching sheets. Undo markers in a journal are probably replayed through the same undo functions, in which case a reopened document would end on the same sheet as the live one; that still has to be checked.

A test should freeze on one sheet, select a block there, activate another sheet and undo, then check the active sheet, its selection and the panes. The same sequence should cover protection and a hide recorded from 6 to 4. One more case should undo on the active sheet with two selected ranges and find both still there.

@@ -60,6 +60,20 @@
     f.from = first_hidden;
   }
   return xls_cmd_record(cmd, &command, nullptr);
+}
+
+// Makes the sheet of an undone command the active one, for an undo that has no lines of its own to
+// select. xls_cmd_show always selects a range, so it is given the selection the sheet already has,
+// which keeps the active cell where the user left it.
+BrmResult ShowUndoneSheet(xls_cmd* cmd, xls_sheet_t* sheet) {
+  // A sheet already in front is left alone: xls_sheet_get_sel reports only the first range, so
+  // setting the selection again would drop any others.
+  xls_orange active_selection{};
+  if (xls_cmd_selection(cmd, &active_selection) == sheet) return NO_ERROR;
+  uint32_t column = 0, row = 0, other_column = 0, other_row = 0;
+  xls_sheet_get_sel(sheet, &column, &row, &other_column, &other_row);
+  const xls_orange selection{uint16_t(row), uint16_t(column), uint16_t(other_row), uint16_t(other_column)};
+  return xls_cmd_show(cmd, sheet, selection);
 }
 
 }  // namespace
@@ -105,7 +119,13 @@
   log_cmd back = c;
   back.freeze.to = c.freeze.to_old;
   back.freeze.from = c.freeze.from_old;
-  return xls_cmd_apply_freeze(cmd, back);
+  BrmResult rc = xls_cmd_apply_freeze(cmd, back);
+  if (rc != NO_ERROR) return rc;
+  // The user may be on another sheet by now. The sheet is shown after the old panes are back,
+  // because a change of panes can move the selection to another pane.
+  xls_sheet_t* sheet = xls_cmd_find_sheet(cmd, c.freeze.sheet);
+  if (!sheet) return generalErrUnknownError;
+  return ShowUndoneSheet(cmd, sheet);
 }
 
 BrmResult xls_do_freeze_unfreeze(xls_cmd* cmd, bool rows, int32_t column_split, int32_t row_split) {
@@ -147,8 +167,9 @@
     if (rc != NO_ERROR) return rc;
   }
   // The builder does not order the two ends, so a range such as 6 to 4 can arrive here. It has no
-  // lines to restore and would make a rectangle with its corners reversed.
-  if (h.to < h.from) return NO_ERROR;
+  // lines to restore and would make a rectangle with its corners reversed, so the sheet is shown
+  // with the selection it has.
+  if (h.to < h.from) return ShowUndoneSheet(cmd, sheet);
   const xls_orange lines = rows ? xls_orange{uint16_t(h.from), 0, uint16_t(h.to), uint16_t(kLogLastColumn)}
                                 : xls_orange{0, uint16_t(h.from), uint16_t(kLogLastRow), uint16_t(h.to)};
   return xls_cmd_show(cmd, sheet, lines);
@@ -197,7 +218,13 @@
 BrmResult xls_cmd_undo_protection(xls_cmd* cmd, const log_cmd& c) {
   log_cmd back = c;
   back.protection.protect = c.protection.protect != 0 ? 0 : 1;
-  return xls_cmd_apply_protection(cmd, back);
+  BrmResult rc = xls_cmd_apply_protection(cmd, back);
+  if (rc != NO_ERROR) return rc;
+  // Protection leaves no mark on the cells, so without this an undo that reaches another sheet
+  // would go unnoticed.
+  xls_sheet_t* sheet = xls_cmd_find_sheet(cmd, c.protection.sheet);
+  if (!sheet) return generalErrUnknownError;
+  return ShowUndoneSheet(cmd, sheet);
 }
 
 BrmResult xls_do_protection(xls_cmd* cmd, bool protect) {
